In IPCtrl the focus jumps forward on keys that enter nothing. With the cursor at the end of a three-digit octet, merely pressing Shift, Ctrl or End sends the focus to the next octet, so Shift+Tab and copying go wrong. An octet holding a lone 0 does the same when Left moves the cursor inside it. The automatic step after a full octet or a lone 0 should happen only when the key typed a digit or changed that octet. Typing and pasting a new value should still step on, and ipChanged should be emitted as often as today.

At the end of eventFilter, signalTextChanged is emitted for any key press that gets past the switch, including everything that lands in the default branch. The constructor connects that signal to slotTextChanged with Qt::QueuedConnection, so the slot runs once the editor has handled the key. The slot then looks at the state of the octet: three digits with the cursor at position 3, or the text "0". If either holds and there is a next octet, it moves the focus there and selects everything.

The cause is that this test describes a state, while stepping on should be a reaction to an entry. An octet that was filled long ago still satisfies the test, so a key that enters nothing triggers the step again. The slot receives only the QLineEdit pointer and therefore cannot tell a third digit from a bare Shift. The information has to come from the event filter, which sees both the key and the text before the editor acts on it.

Take the first octet holding "192" with the cursor at 3, and press Shift. Today the signal is emitted, the slot finds three digits and cursor position 3, and the focus lands in the second octet before Tab is even pressed. With the change, the key types no digit and the text is "192" both before and after, so the focus stays and ipChanged is emitted with the same address. Shift+Tab can then move backwards from the octet where the user actually is.

The lone zero is worse, because its test ignores the cursor. If the cursor stands behind the 0 in an octet and Left is pressed, the editor moves the cursor to position 0, and the key probably reaches the emission as well, since there is a character to move over. The slot then sees "0" and pushes the focus forward, against the direction of the arrow. With the change, "0" equals the text from before the key, so the cursor simply stays at position 0. Addresses such as 10.0.0.1 make this an ordinary case.

I remember the text before the switch and do the follow-up work in a queued functor posted from the filter. It calls slotTextChanged if the key typed a digit or the text differs from the remembered one, and otherwise it only emits ipChanged. This replaces the connection in the constructor, because keeping both would run the slot twice and bring the unwanted step back. signalTextChanged is still emitted at the same point for anyone who listens to it, but it no longer drives the slot by itself. The functor has this as its context object, so it is dropped if the control is destroyed first.

Checking only for digit keys would be simpler, but pasting "192" into an empty octet steps on today and should continue to do so; the text comparison covers that. Checking only the text would lose another case: a further digit typed at the end of a full octet is refused, yet it moves the focus on today. I keep that by counting digit keys even when the text does not change. A digit key with Ctrl held is a shortcut, so it does not count as typing. Skipping signalTextChanged for harmless keys would also stop the jump, but it would silence the repeated ipChanged as well.

One small difference remains: pasting exactly the value that an octet already holds no longer steps on, because nothing changed. I accept that, since the octet was complete before the paste. I also leave the switch as it is, so the moves it makes directly do not change. The signature of slotTextChanged stays too, and a direct call to it still steps on from the octet's state alone.

Tests should put the cursor at the end of "192", press Shift and then End, let the event loop run, and check that the focus has not moved while ipChanged still arrives. A second case should press Left behind a lone 0 and expect cursor position 0 in the same editor. Typing 1, 9 and 2 into an empty octet, pasting "192" there, and typing a fourth digit should each still move the focus to the next octet.

@@ -2,8 +2,9 @@
  * An IPv4 address entry made of octetCount line editors separated by dot labels, each editor
  * limited by a validator to 0 to 255. An event filter on the editors moves the focus between them
  * on arrow keys, Backspace, full stops, commas and a leading zero, then emits signalTextChanged.
- * That signal is queued to slotTextChanged, which steps on after a third digit and emits ipChanged
- * with the joined address.
+ * Once the editor has handled the key, slotTextChanged steps on after a third digit or a lone 0,
+ * provided that the key typed a digit or changed the octet. ipChanged with the joined address
+ * follows in either case.
  */
 #include "widgets/ipctrl.h"
 
@@ -18,6 +19,14 @@
 constexpr char octetPattern[] = "^(0|[1-9]|[1-9][0-9]|1[0-9][0-9]|2([0-4][0-9]|5[0-5]))$";
 constexpr int octetDigits = 3;
 constexpr int widestControl = 200;
+
+// True for a key press meant to type a digit, even if the editor then refuses it. With Ctrl held,
+// a digit key is a shortcut and types nothing.
+bool typesDigit(const QKeyEvent *event)
+{
+    return event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9
+        && !event->modifiers().testFlag(Qt::ControlModifier);
+}
 } // namespace
 
 IPCtrl::IPCtrl(QWidget *parent) : QFrame(parent)
@@ -49,9 +58,6 @@
         layout->addWidget(edit, 1);
         m_octets[i] = edit;
     }
-
-    // Queued, so that the slot sees the editor after it has handled the key.
-    connect(this, &IPCtrl::signalTextChanged, this, &IPCtrl::slotTextChanged, Qt::QueuedConnection);
 }
 
 // Empty editors still give their dots: with four octets, an empty control reads "...".
@@ -78,7 +84,8 @@
     if (index >= 0) {
         const QString octet = pEdit->text();
         // Three digits count only with the cursor at the end, so editing inside a full octet does
-        // not jump on. A lone 0 also steps on, since no digit may follow a leading zero.
+        // not jump on. A lone 0 also steps on, since no digit may follow a leading zero. The event
+        // filter does not call this for keys that neither type a digit nor change the octet.
         const bool full = octet.size() == octetDigits && pEdit->cursorPosition() == octetDigits;
         if ((full || octet == QLatin1String("0")) && index + 1 < octetCount) {
             m_octets[index + 1]->setFocus();
@@ -99,7 +106,9 @@
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
     const bool first = index == 0;
     const bool last = index == octetCount - 1;
-    const bool empty = edit->text().isEmpty();
+    // The editor has not handled the key yet, so this is the octet as it was before the key.
+    const QString before = edit->text();
+    const bool empty = before.isEmpty();
 
     switch (keyEvent->key()) {
     case Qt::Key_Left:
@@ -146,8 +155,23 @@
     default:
         break;
     }
-    // Reached also for keys the editor refuses, so ipChanged can repeat an unchanged address.
     emit signalTextChanged(edit);
+
+    // Shift, End or a cursor key must not push the focus on from an octet that was complete
+    // already. A refused digit still steps on, and so does a paste that changes the octet.
+    const bool digit = typesDigit(keyEvent);
+    // Queued, so that the editor has handled the key by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, edit, before, digit] {
+            if (digit || edit->text() != before) {
+                slotTextChanged(edit);
+            } else {
+                // Keys without effect get here too, so ipChanged can repeat an unchanged address.
+                emit ipChanged(text());
+            }
+        },
+        Qt::QueuedConnection);
     return false;
 }
 
